Real-valued configuration fields written with a Fortran-style exponent, such as 1.25D+04, are silently read as 1.25, because the conversion stops at the letter. A weight or drag area can then be wrong by orders of magnitude with no sign of trouble. Please make the real conversion accept d or D as an exponent letter, just as it accepts e. Fields without such an exponent, and whole-number conversion, should give what they give today.

APX_field_real strips blanks and one sign through skip_blanks_and_plus, returns 0.0 when a second sign follows, and hands the rest to std::from_chars. That function knows only e and E as exponent letters. A d or D is just the first character that does not belong to the number, so parsing succeeds with the digits before it. Ignoring trailing text is deliberate here, which is why the loss is silent: "1.25D+04" gives 1.25 instead of 12500, and "5d-1" gives 5 instead of 0.5. Programs with a Fortran background commonly write doubles this way, so such a field in a comma-separated file of engineering values is plausible.

from_chars has no option for another exponent letter, so either the text changes before the call or the exponent is parsed and applied separately. Scaling the mantissa by a power of ten afterwards would add a rounding step, and it would need its own handling of overflow and underflow. Replacing the letter with e keeps one correctly rounded conversion. It also means that "1d-400" takes the same path as "1e-400", which already has to give 0.0. The field is a view into text that this function does not own, so the replacement goes into a std::string copy. That string is a local of APX_field_real declared before the from_chars call, so number can safely point at it for the remainder of the function.

The replacement has to be narrow, because text after a number is legal and ignored. The new helper, with_e_exponent, looks at the first character that is neither a digit nor a point. It acts only if that character is d or D and a digit follows, with at most one sign between them. In "12dB" the letter is followed by B, so the helper returns an empty string and from_chars sees the untouched field, giving 12 as it does now. "1.5d" likewise stays 1.5. A field such as "d5" does pass the helper's check and becomes "e5", but that has no mantissa and is still not a number, so it remains 0.0. Fields with an ordinary e exponent, or with none, are never copied.

The copy can allocate for a long field. Opening a model already reports exhausted memory as a status of its own, so a std::bad_alloc from here needs no handling in this function. The cost for ordinary fields is one short scan, which is negligible beside reading the file. I leave the whole-number conversion alone: it reads digits only, and an exponent has no meaning for flags and indices.

Tests should pin "1.25D+04" to 12500.0, "5d-1" to 0.5 and "1d-400" to 0.0, so that both letter cases, the signs and the range path are covered. "12dB" at 12.0, "1.5d" at 1.5 and "d5" at 0.0 guard the other side. The existing expectations for "abc", "--1" and " 1.5e2," contain no such exponent and should hold unchanged.

@@ -47,6 +47,21 @@
         ++at;
     }
     return text.substr(at);
+}
+
+// A copy of the number with the 'd' or 'D' before its exponent, as Fortran programs write doubles,
+// turned into the 'e' that from_chars knows: "1.25D+04" gives "1.25e+04". Empty when the text has
+// no such exponent; "12dB" and "1.5d" have none, since no digit follows the letter.
+std::string with_e_exponent(std::string_view number) {
+    const std::size_t letter = number.find_first_not_of("0123456789.");
+    if (letter == std::string_view::npos) return {};
+    if (number[letter] != 'd' && number[letter] != 'D') return {};
+    std::size_t digit = letter + 1;
+    if (digit < number.size() && (number[digit] == '+' || number[digit] == '-')) ++digit;
+    if (digit >= number.size() || number[digit] < '0' || number[digit] > '9') return {};
+    std::string text(number);
+    text[letter] = 'e';
+    return text;
 }
 
 class CfgLines {
@@ -315,9 +330,12 @@
 
 double APX_field_real(std::string_view field) {
     bool negative = false;
-    const std::string_view number = skip_blanks_and_plus(field, negative);
+    std::string_view number = skip_blanks_and_plus(field, negative);
     // A second sign after the first is no number.
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) return 0.0;
+    // number may view this copy from here on, so the copy lives as long as the function runs.
+    const std::string respelled = with_e_exponent(number);
+    if (!respelled.empty()) number = respelled;
     double value = 0.0;
     // from_chars accepts a minus but no plus, and ignores the locale, so the decimal separator is
     // always a point.
